The wait-dialog screen test covers only one order: the job's message box is up first and the "please wait..." box arrives later. A job that shows its box while the wait box is already up is not tested, although that box must also end up on top. The check also accepts a job's box whose OK button is hidden, because the button is a small part of the box. And if the wait box never appears, the test hangs instead of failing. Cover both orders, check the OK button by itself, and let the test fail in reasonable time.

The child case drops a folder with an unloadable movie and watches the screen from a timer inside the wait loop. The load fails quickly, so the job's "File not found." box is up before the wait box, which shows itself only after CWaitDialog::kShowDelayMs, 1000 ms. The case therefore covers one order of the two boxes. The header of CWaitDialog promises more: boxes that the job shows without an owner are owned by the wait box and stay above it, whichever comes first.

The other order is just as common in practice. A long job runs past the first second, the wait box appears, and only then does something go wrong and the job reports it. The new box is then created over a wait box that is already visible, and the wait box keeps showing itself at each one-second tick. If the new box is not kept on top there, the user faces a job that waits for an answer nobody can give.

The second weakness is in the measurement. boxSeen is the share of the whole box that the screenshot reproduces, and the check asks for more than 0.9. Take a box of 300 by 150 pixels with an OK button of 80 by 24. The box has 45000 pixels and the button 1920, a little over 4 percent. If something covers exactly the button and the rest matches, boxSeen is about 0.96 and the check passes, although its message claims that the OK button is not covered.

With a share for the button alone, the same picture gives a different answer. boxSeen stays near 0.96, but okSeen compares only pixels of the button, 480 of its 1920, with what the screen shows there. If the covering window has clearly different colours, okSeen is close to 0 and the case fails. With nothing in the way, both values should be near 1, because they compare the screen with the same rendering of the box.

I cut the button's picture out of the grabbed box instead of grabbing the button directly. A child widget grabbed on its own may get a different background at its corners than it has inside its parent, and that would bring in differences unrelated to stacking. The button sits inside a button box, so its geometry is relative to that inner widget. I map its origin to the message box with mapTo and use the resulting rectangle both for the cut and for the position in the screenshot. The 0.9 limit for the whole box stays as it is, and the button gets the same limit.

The third weakness is how the test fails. The timer callback returns whenever either box is missing, and it is the only place that presses OK. If the job's box is up and the wait box never arrives, nobody answers, the blocking call in the job never returns, and the drop never finishes. The parent then has to end the child at its own limit of 150 seconds, and the expectations that would explain the failure never run.

So I start a second clock when the job's box is first seen. If the wait box is still missing after 20 seconds, the callback stops the timer and presses OK. boxText is then still empty, waitSeen is false and both shares are 0.0, so the checks after the job fail with their own messages. The limit is far above the one-second show delay, so a slow machine should not reach it by accident, and it is well below the parent's limit.

For the second order I use RunWaitJob, which runs any function under the wait dialog with the main window as its parameter. Stretching the drop instead would need a load that blocks, and the fake engine offers only failLoad, which makes a load give 0. Constructing a CWaitDialog directly would also work, but then I would have to choose a count and a mode for Run whose effect this test does not care about. RunWaitJob is also the window's own road for such jobs.

The job must not show its box before the wait box is really on the screen. A fixed sleep would depend on timing, so the watcher sets an atomic flag when it sees an exposed wait box and no message box, and the job polls that flag every 20 ms. The job cannot look at the widgets itself, because it runs on the worker thread. Its polling has the same 20-second limit, after which it shows the box anyway, and the check on waitAlone says what went wrong. Even when both limits run out one after the other, the child spends about 40 seconds, still below 150.

Both orders need the same window, engine, watcher and final checks. I turn the existing case into a function that takes the order and a screenshot name, and the two disabled cases become one-line calls. Two copies of the watcher would soon drift apart. The first case keeps its name and its screenshot name, while the second gets its own picture so that neither overwrites the other. The job's box in the second case has the short text "File not found.", so the shared text check holds, and the box should fit inside the wait box as the drop's box does.

I considered demanding a good match in every screenshot instead of the last one. A screenshot taken right after a tick may catch the box before it has repainted a freshly uncovered area, which would make the test unreliable without showing a real fault. The shares therefore keep the values of the last shot, which decides only after both boxes have been up for more than 2500 ms, that is, after two ticks.

In the second order the case should also pin down that the answer gets back to the job. UiMessageBox returns the pressed button, so the job stores it and the test expects IDOK once RunWaitJob has returned. The worker writes that variable and the test reads it only after the job has ended, so it needs no lock. The flag is read while both threads are active, which is why it is atomic.

@@ -1,6 +1,8 @@
-// A box a wait-dialog job shows stays above the "please wait..." box: dropping a
-// folder whose movie does not load shows "File not found." from the job, and the
-// wait box that appears a second later must not cover it or its OK button.
+// A box a wait-dialog job shows stays above the "please wait..." box, whichever
+// of the two comes first: dropping a folder whose movie does not load shows "File
+// not found." from the job, and the wait box that appears a second later must not
+// cover it or its OK button; a box the job shows when the wait box is already up
+// must come above it as well.
 
 #include "app/controls/WaitDialog.h"
 #include "app/services/Settings.h"
@@ -18,8 +20,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace qlx::ui {
 namespace {
@@ -61,7 +65,18 @@
     testing::RunOnXvfb(QStringLiteral("WaitChild.JobBox"), QSize(1280, 1024));
 }
 
-TEST(DISABLED_WaitChild, JobBox) {
+TEST(Screens, AJobsBoxComesAboveAShownWaitBox) {
+    testing::RunOnXvfb(QStringLiteral("WaitChild.JobBoxAfterWaitBox"), QSize(1280, 1024));
+}
+
+// How long one box waits for the other before the test gives up.
+constexpr int kOtherBoxLimitMs = 20000;
+
+enum class ShownFirst { kJobBox, kWaitBox };
+
+// Brings a job's box and the wait box up in the given order and checks what the
+// screen shows of them.
+void CheckJobBoxOnTop(ShownFirst first, const QString& shotName) {
     fixtures::TempDir settings;
     fixtures::TempDir folder;
     std::ofstream(folder / "clip.MOV") << "not a movie";
@@ -76,36 +91,78 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }, 20s));
     engine.failLoad = true;
 
-    // Watched from inside the drop's wait loop: once both boxes are up, the
+    // Watched from inside the job's wait loop: once both boxes are up, the
     // job's box must be seen whole, the wait box around it.
     QString boxText;
     double boxSeen = 0.0;
+    double okSeen = 0.0;
     bool waitSeen = false;
+    std::atomic<bool> waitAlone{false};  // the wait box was up without a job's box
+    QElapsedTimer boxUp;
     QElapsedTimer bothUp;
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = VisibleTopLevel<QMessageBox>();
         auto* wait = VisibleTopLevel<CWaitDialog>();
-        if (box == nullptr || wait == nullptr) return;
+        if (box == nullptr) {
+            if (wait != nullptr) waitAlone = true;
+            return;
+        }
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!boxUp.isValid()) boxUp.start();
+        if (wait == nullptr) {
+            // No wait box comes: answer the job, so that the checks fail
+            // instead of the job waiting for ever.
+            if (boxUp.hasExpired(kOtherBoxLimitMs)) {
+                watch.stop();
+                ok->click();
+            }
+            return;
+        }
         if (!bothUp.isValid()) bothUp.start();
-        const QImage shot = testing::TakeScreenshot(QStringLiteral("wait-box-under-job-box"));
-        boxSeen = Matching(shot, box->grab().toImage(), testing::OnScreen(box).topLeft());
+        const QImage shot = testing::TakeScreenshot(shotName);
+        const QImage want = box->grab().toImage();
+        const QPoint boxAt = testing::OnScreen(box).topLeft();
+        const QRect okRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
+        boxSeen = Matching(shot, want, boxAt);
+        okSeen = Matching(shot, want.copy(okRect), boxAt + okRect.topLeft());
         waitSeen = shot.pixelColor(testing::OnScreen(wait).topLeft() + QPoint(8, 8)) == QColor(0x1b, 0x1e, 0x23);
         // The wait box shows itself again at each of its one-second ticks: the
         // last shot comes after two of them.
         if (bothUp.elapsed() > 2 * CWaitDialog::kShowDelayMs + 500) {
             boxText = box->text();
             watch.stop();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         }
     });
     watch.start();
-    dlg.OnDropFiles({QString::fromStdString(folder.path().string())});
+    if (first == ShownFirst::kJobBox) {
+        dlg.OnDropFiles({QString::fromStdString(folder.path().string())});
+    } else {
+        int answer = 0;
+        dlg.RunWaitJob([&](CWaitDialog*) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!waitAlone.load() && !waited.hasExpired(kOtherBoxLimitMs)) std::this_thread::sleep_for(20ms);
+            answer = UiMessageBox(QStringLiteral("File not found."));
+        });
+        EXPECT_TRUE(waitAlone.load()) << "the wait box is up before the job's box";
+        EXPECT_EQ(answer, IDOK);
+    }
     watch.stop();
     EXPECT_TRUE(boxText.startsWith("File not found.")) << boxText.toStdString();
     EXPECT_TRUE(waitSeen) << "the wait box shows around the job's box";
     EXPECT_GT(boxSeen, 0.9) << "the job's box with its OK button is not covered";
+    EXPECT_GT(okSeen, 0.9) << "the OK button itself is not covered";
+}
+
+TEST(DISABLED_WaitChild, JobBox) {
+    CheckJobBoxOnTop(ShownFirst::kJobBox, QStringLiteral("wait-box-under-job-box"));
+}
+
+TEST(DISABLED_WaitChild, JobBoxAfterWaitBox) {
+    CheckJobBoxOnTop(ShownFirst::kWaitBox, QStringLiteral("job-box-over-shown-wait-box"));
 }
 
 }  // namespace
